The number code tests compare the code with the steps only for a single evaluation, so nothing checks an assignment that a program runs repeatedly in a loop. The plain-arithmetic expressions compared today should also be run as assignments in a counting loop and end with the steps' value. Loops whose target feeds the next turn need fixed cases too, including one around a function call. The sample values should include integers just inside the ends of the range, not just the ends. A mismatch should say what the variables held, because pool numbers or a bare expression are hard to reproduce.

The random test compiles one assignment, takes its expression and passes it to againstSteps, and a comparison also goes through tevl_evaluate_truth. Each of these calls evaluates the expression directly. The statement that owns the expression is compiled, but this test does not run it. What a program ends up holding in r is therefore not compared with what the steps gave.

That gap matters because the runtime has separate short ways for assignments. runtime.h describes turns of a counting loop at top level whose body is one plain number assignment, and says they run in one call while nothing watches. Such a path can be wrong while every direct evaluation is right, for example if it writes the wrong type into the target or leaves the target as the previous turn had it.

The best place to close the gap is where the expected value already exists. After againstSteps returns, steps holds the type and bits that the steps produced for this expression and these variables. I can then run a small program that sets r to 0, assigns the same text to r in three turns of a counting loop, and compares r with steps. Setting r to 0 first makes the target a plain number, which is the kind of target the short way is meant for.

I considered calling tevl_assign_number directly, since the header declares it. It returns 0 when the target's cache does not hold, so a direct call could decline every time and the test would say nothing. It would also tie the test to how the assignment is stored in the code entry. Running source text asks only what a user would ask, which is what r holds afterwards, and it stays valid whichever path the runner picks.

Order matters in that helper. The compiled statement is still in the stream when againstSteps finishes, so the helper resets the stream before it runs a program, and from then on expr must not be used. The variables are then set again, so the program starts from the same values as the evaluations did. In the random test the loop check is the last use of the round, just before the existing reset.

I restrict the loop check to expressions that take TEVL_NUMBERS and whose steps succeeded. A comparison keeps its own check through tevl_evaluate_truth. An expression whose evaluation fails has no value for r to end with. Whenever againstSteps counts an expression as taken, the path was TEVL_NUMBERS and steps.ok was expected, so requiring more than 100 looped expressions follows from the existing requirement that more than 100 are taken.

Comparing r with steps needs one rule for texts. Today evaluate hashes the characters of a text itself, while bitsOf would copy the pointer. An expression of one name can give a text, and the text in r lives at another address than the one the evaluation returned. I move the hash into bitsOf, so that evaluate and the loop check read a text in the same way. The calls test prints the text itself for a variable that holds one, so it does not depend on this rule.

The sample values are the second weakness. setValue has INT64_MAX and INT64_MIN, but no integer beside them, although the comment at the head of the file speaks of integers near the ends. I add INT64_MAX - 1, INT64_MIN + 1, 9007199254740993, which a double cannot hold exactly, and negative infinity. They can expose a conversion or an off-by-one that the ends themselves hide.

A longer switch would still leave bare numbers such as 14 and 13 in the callers, so I turn the pool into a table with a label, a type and the payload bits for each value. Storing bits keeps the NaN 0xfff7000000000001 exact, since it never passes through an arithmetic operation. The first thirteen entries keep their positions and the missing value moves to the end. That matters because setting it runs a program, which the calls test must avoid after compiling, so that test draws from all entries but the last.

The wider pool should not endanger the existing count thresholds. Each draw still consumes one number from the generator, so the seeded expressions stay the same and only the variables' values shift. In the test with fixed shapes, the old combinations of a and b all remain, because y still steps by 3 from 0 and the old positions are unchanged. All four new values are ordinary numbers, so the share of operands that the code can take should probably rise.

Labels on failures follow from the table. With the shape a * 2, x equal to 4 and y equal to 12, the present label reads "r = a * 2; a 4 b 12", and the reader has to look up 4 and 12 in the switch. The new label reads "a * 2 with a = INT64_MIN b = 2 c = 0 d = 0 e = 0". The random and calls tests print only the expression today, so their mismatches gain the variables' values as well. The shapes test now sets c, d and e to 0, which does not affect its expressions because they read only a and b.

The random loops assign the same value on every turn, since r does not occur in the expression. They cannot notice a turn that reads a stale target. A short table of fixed programs covers that case: a sum, a step of 2, a double target, a missing operand, a division by zero and an over loop. For the program with s = s * 2 + i and i going from 1 to 9 by 2, s takes the values 1, 5, 15, 37 and 83, so a skipped or repeated turn would change the printed 83.

The same idea applies to calls, so the existing table of call programs gains a loop that adds plus1(i) to s for i from 1 to 5. The addends are 2, 3, 4, 5 and 6, and the program must print 20. I do not put the random call expressions in a loop, because one of their functions changes a. Three turns would then legitimately give another value than one evaluation.

The printed results in these tables stay small on purpose, so that they test the arithmetic and not how print formats large numbers. Exactness at the ends of the range is left to the comparison by type and bits. The loop helper also expects XU_OK from the run. A division by zero only warns and the program goes on, so that expectation should hold for expressions whose steps gave a value.

@@ -3,7 +3,8 @@
  * steps it stands beside: random expressions over integers near the ends
  * of their range, doubles, infinities, NaN, missing values and texts give
  * the same value, the same messages and the same positions on the cells
- * either way, and the code folds its constants.
+ * either way, an assignment in a loop ends with that value too, and the
+ * code folds its constants.
  */
 #include <cmath>
 #include <cstdint>
@@ -40,8 +41,11 @@
            " messages [" + o.messages + "] positions [" + o.sequences + "]";
 }
 
+/* A value as one word: a text by its characters, not where they are. */
 uint64_t bitsOf(const TevlValue *v)
 {
+    if (v->type == TEVL_STRING)
+        return std::hash<std::string>()(v->payload.text != NULL ? v->payload.text : "");
     if (v->type == TEVL_BOOLEAN)
         return v->payload.b;
     uint64_t bits;
@@ -50,6 +54,49 @@
 }
 
 const char *const kNames[] = {"a", "b", "c", "d", "e"};
+constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+
+/* A value the names take: its label in failures, type and payload bits. */
+struct PoolValue {
+    const char *label;
+    uint32_t type;
+    uint64_t bits;
+};
+
+PoolValue integer(const char *label, int64_t n)
+{
+    return {label, TEVL_INT64, static_cast<uint64_t>(n)};
+}
+
+PoolValue real(const char *label, double d)
+{
+    PoolValue v = {label, TEVL_DOUBLE, 0};
+    std::memcpy(&v.bits, &d, sizeof d);
+    return v;
+}
+
+const PoolValue kPool[] = {
+    integer("0", 0),
+    integer("3", 3),
+    integer("-7", -7),
+    integer("INT64_MAX", INT64_MAX),
+    integer("INT64_MIN", INT64_MIN),
+    real("0.5", 0.5),
+    real("-0.0", -0.0),
+    real("1e308", 1e308),
+    real("infinity", INFINITY),
+    real("NaN", std::nan("")),
+    {"NaN that quiets into a missing value", TEVL_DOUBLE, 0xfff7000000000001ull},
+    {"'12'", TEVL_STRING, 0},
+    integer("2", 2),
+    integer("INT64_MAX - 1", INT64_MAX - 1),
+    integer("INT64_MIN + 1", INT64_MIN + 1),
+    integer("9007199254740993", 9007199254740993), /* no double holds it */
+    real("-infinity", -INFINITY),
+    {"missing", TEVL_NIL, 0}, /* the last: setting it runs a program */
+};
+constexpr int kPoolCount = sizeof kPool / sizeof kPool[0];
+constexpr int kPlainCount = kPoolCount - 1; /* those set without a program */
 
 class NumberCodeTest : public TevlTest {
 protected:
@@ -103,10 +150,7 @@
         o.ok = v != NULL;
         if (v != NULL) {
             o.type = v->type;
-            /* a text by its characters, not where they are */
-            o.bits = v->type == TEVL_STRING
-                         ? std::hash<std::string>()(v->payload.text != NULL ? v->payload.text : "")
-                         : bitsOf(v);
+            o.bits = bitsOf(v);
             tevl_value_release(ctx, v, 0);
         }
         o.messages = journalSince(from);
@@ -152,31 +196,51 @@
     /* One variable set to a value of the pool by its index. */
     void setValue(const char *name, int which)
     {
+        const PoolValue &value = kPool[which];
+        if (value.type == TEVL_NIL) {
+            ASSERT_EQ(run(std::string(name) + " = .;"), XU_OK) << journalText();
+            return;
+        }
         TevlValue cell;
         std::memset(&cell, 0, sizeof cell);
-        const double nan = std::nan("");
-        const uint64_t signaling = 0xfff7000000000001ull; /* a NaN that quiets into a missing value */
-        switch (which) {
-        case 0: cell.type = TEVL_INT64, cell.payload.i64 = 0; break;
-        case 1: cell.type = TEVL_INT64, cell.payload.i64 = 3; break;
-        case 2: cell.type = TEVL_INT64, cell.payload.i64 = -7; break;
-        case 3: cell.type = TEVL_INT64, cell.payload.i64 = INT64_MAX; break;
-        case 4: cell.type = TEVL_INT64, cell.payload.i64 = INT64_MIN; break;
-        case 5: cell.type = TEVL_DOUBLE, cell.payload.d = 0.5; break;
-        case 6: cell.type = TEVL_DOUBLE, cell.payload.d = -0.0; break;
-        case 7: cell.type = TEVL_DOUBLE, cell.payload.d = 1e308; break;
-        case 8: cell.type = TEVL_DOUBLE, cell.payload.d = INFINITY; break;
-        case 9: cell.type = TEVL_DOUBLE, cell.payload.d = nan; break;
-        case 10: cell.type = TEVL_DOUBLE, std::memcpy(&cell.payload.d, &signaling, 8); break;
-        case 11: cell.type = TEVL_STRING, cell.payload.text = const_cast<char *>("12"); break;
-        case 12: cell.type = TEVL_INT64, cell.payload.i64 = 2; break;
-        default:
-            ASSERT_EQ(run(std::string(name) + " = .;"), XU_OK) << journalText();
-            return;
-        }
-        if (cell.type == TEVL_STRING)
+        cell.type = value.type;
+        if (cell.type == TEVL_STRING) {
+            cell.payload.text = const_cast<char *>("12");
             cell.length = 2;
+        } else {
+            std::memcpy(&cell.payload, &value.bits, sizeof value.bits);
+        }
         ASSERT_EQ(ctx->tevl_set_variable(ctx, name, &cell), XU_OK);
+    }
+
+    /* Every name set to its value of the pool, and what they hold in words. */
+    void setValues(const int (&seeds)[kNameCount])
+    {
+        for (int i = 0; i < kNameCount; ++i)
+            setValue(kNames[i], seeds[i]);
+    }
+    std::string heldBy(const int (&seeds)[kNameCount])
+    {
+        std::string out = " with";
+        for (int i = 0; i < kNameCount; ++i)
+            out += std::string(" ") + kNames[i] + " = " + kPool[seeds[i]].label;
+        return out;
+    }
+
+    /* "r = text;" run by a program in three turns of a counting loop, from
+     * the same values: r ends as what the steps gave. The compiled code is
+     * dropped first, its expression with it. */
+    void loopAgainstSteps(const std::string &text, const int (&seeds)[kNameCount],
+                          const Outcome &steps)
+    {
+        const std::string label = "in a loop: " + text + heldBy(seeds);
+        ctx->tevl_code_stream_reset(ctx);
+        setValues(seeds);
+        ASSERT_EQ(run("r = 0; do i = 1 to 3; r = " + text + "; end;"), XU_OK) << label;
+        const TevlValue *r = cellOf("r");
+        ASSERT_NE(r, nullptr) << label;
+        EXPECT_EQ(r->type, steps.type) << label;
+        EXPECT_EQ(bitsOf(r), steps.bits) << label;
     }
 
     /* "r = text;" compiled: its expression, or nullptr after a failure. */
@@ -211,10 +275,12 @@
 {
     std::mt19937 rng(20261217);
     static const char *const kComparisons[] = {" < ", " <= ", " > ", " >= ", " = ", " != ", " == "};
-    int taken = 0, compared = 0;
+    int taken = 0, compared = 0, looped = 0;
     for (int round = 0; round < 1500; ++round) {
-        for (const char *n : kNames)
-            setValue(n, static_cast<int>(rng() % 14));
+        int seeds[kNameCount];
+        for (int &seed : seeds)
+            seed = static_cast<int>(rng() % kPoolCount);
+        setValues(seeds);
         std::string text = expression(rng, 3);
         if (rng() % 3 == 0)
             text += kComparisons[rng() % 7] + expression(rng, 2);
@@ -227,23 +293,28 @@
             ctx->tevl_code_stream_reset(ctx);
             continue;
         }
+        const std::string label = text + heldBy(seeds);
         /* The paths without a cell: into a number, and a truth. */
         Outcome steps;
-        taken += againstSteps(expr, text, steps);
+        taken += againstSteps(expr, label, steps);
         if (path != TEVL_NUMBERS) {
             const size_t from = xuKernelCapturedCount(capture);
             int truth = -1;
             if (tevl_evaluate_truth(ctx, expr, &truth)) {
                 ++compared;
-                EXPECT_EQ(steps.type, static_cast<uint32_t>(TEVL_BOOLEAN)) << text;
-                EXPECT_EQ(static_cast<uint64_t>(truth), steps.bits) << text;
-                EXPECT_EQ(journalSince(from), "") << text;
+                EXPECT_EQ(steps.type, static_cast<uint32_t>(TEVL_BOOLEAN)) << label;
+                EXPECT_EQ(static_cast<uint64_t>(truth), steps.bits) << label;
+                EXPECT_EQ(journalSince(from), "") << label;
             }
+        } else if (steps.ok) {
+            ++looped;
+            loopAgainstSteps(text, seeds, steps);
         }
         ctx->tevl_code_stream_reset(ctx);
     }
     /* the code took a fair share of the expressions itself */
     EXPECT_GT(taken, 100);
+    EXPECT_GT(looped, 100);
     EXPECT_GT(compared, 30);
 }
 
@@ -260,18 +331,18 @@
     };
     int taken = 0;
     for (const char *shape : kShapes)
-        for (int x = 0; x < 14; ++x)
-            for (int y = 0; y < 14; y += 3) {
-                setValue("a", x);
-                setValue("b", y);
-                const std::string text = std::string("r = ") + shape + ";";
-                ASSERT_EQ(ctx->tevl_compile_source(ctx, text.c_str()), XU_OK) << text;
-                TevlExpr *expr = tevl_entry(ctx->streams[0], 1)->expr;
+        for (int x = 0; x < kPoolCount; ++x)
+            for (int y = 0; y < kPoolCount; y += 3) {
+                const int seeds[kNameCount] = {x, y};
+                setValues(seeds);
+                TevlExpr *expr = compiledAssignment(shape);
+                ASSERT_NE(expr, nullptr) << shape;
                 const int64_t path = tevl_expr_numbers(expr);
-                ASSERT_NE(path, 0) << text;
+                ASSERT_NE(path, 0) << shape;
                 Outcome steps;
-                taken += againstSteps(expr, text + " a " + std::to_string(x) + " b " + std::to_string(y),
-                                      steps);
+                taken += againstSteps(expr, shape + heldBy(seeds), steps);
+                if (path == TEVL_NUMBERS && steps.ok)
+                    loopAgainstSteps(shape, seeds, steps);
                 ctx->tevl_code_stream_reset(ctx);
             }
     EXPECT_GT(taken, 200);
@@ -304,6 +375,29 @@
     }
 }
 
+TEST_F(NumberCodeTest, LoopsCarryTheirTargetFromTurnToTurn)
+{
+    /* the target is an operand too: a turn skipped, run twice or reading an
+     * older value shows in the result */
+    const struct {
+        const char *source;
+        const char *printed;
+    } cases[] = {
+        {"s = 0; do i = 1 to 10; s = s + i; end; print s;", "55"},
+        {"s = 0; do i = 1 to 9 by 2; s = s * 2 + i; end; print s;", "83"},
+        {"s = 16; do i = 1 to 3; s = s * 0.5; end; print s;", "2"},
+        {"x = .; s = 0; do i = 1 to 3; s = s + x; end; print s;", "."},
+        {"s = 0; do i = 1 to 3; s = i + 1 / 0; end; print s;", "."},
+        {"L = {1, 2, 3}; s = 0; do v over L; s = s + v * v; end; print s;", "14"},
+    };
+    for (const auto &c : cases) {
+        lines.clear();
+        ASSERT_EQ(run(c.source), XU_OK) << c.source << "\n" << journalText();
+        ASSERT_FALSE(lines.empty()) << c.source;
+        EXPECT_EQ(lines.back(), c.printed) << c.source;
+    }
+}
+
 /* ------------------------------------------------------ calls in the code */
 
 /* Calls whose arguments are such expressions: results plain, texts,
@@ -354,9 +448,9 @@
     static const char *const kComparisons[] = {" < ", " >= ", " = ", " != "};
     int taken = 0;
     for (int round = 0; round < 1500; ++round) {
-        int seeds[5];
+        int seeds[kNameCount];
         for (int &seed : seeds)
-            seed = static_cast<int>(rng() % 13); /* 13 would run a program: the code goes */
+            seed = static_cast<int>(rng() % kPlainCount); /* a program run would drop the code */
         std::string text = callExpression(rng, 3);
         if (rng() % 4 == 0)
             text += kComparisons[rng() % 4] + callExpression(rng, 1);
@@ -370,8 +464,7 @@
         }
         /* the same values before each evaluation; what it leaves after */
         auto once = [&](int32_t numbers, std::string *after) {
-            for (int i = 0; i < 5; ++i)
-                setValue(kNames[i], seeds[i]);
+            setValues(seeds);
             head->numbers = numbers;
             const int64_t cells = ringCells(ctx);
             const Outcome o = evaluate(expr);
@@ -389,12 +482,13 @@
         const Outcome code = once(kept, &codeAfter);
         taken += kept != 0;
         const Outcome steps = once(0, &stepsAfter);
-        EXPECT_EQ(first, steps) << text << "\ncode:  " << describe(first) << "\nsteps: "
+        const std::string label = text + heldBy(seeds);
+        EXPECT_EQ(first, steps) << label << "\ncode:  " << describe(first) << "\nsteps: "
                                 << describe(steps);
-        EXPECT_EQ(code, steps) << text << "\ncode:  " << describe(code) << "\nsteps: "
+        EXPECT_EQ(code, steps) << label << "\ncode:  " << describe(code) << "\nsteps: "
                                << describe(steps);
-        EXPECT_EQ(firstAfter, stepsAfter) << text;
-        EXPECT_EQ(codeAfter, stepsAfter) << text;
+        EXPECT_EQ(firstAfter, stepsAfter) << label;
+        EXPECT_EQ(codeAfter, stepsAfter) << label;
         ctx->tevl_code_stream_reset(ctx);
     }
     EXPECT_GT(taken, 150);
@@ -418,6 +512,10 @@
          "6"},
         {"function fib(n); if n < 2 then return n; return fib(n - 1) + fib(n - 2); end; print fib(20);",
          "6765"},
+        /* a counting loop around a call: every turn calls with its own i */
+        {"function plus1(p); return p + 1; end; s = 0;"
+         "do i = 1 to 5; s = s + plus1(i); end; print s;",
+         "20"},
     };
     for (const auto &c : cases) {
         lines.clear();
